copy_files_to_playlist_dir looks at each picked file only when its turn comes. If the last file in a long list has been deleted or cannot be read, every file ahead of it is copied in full, then removed again, before the user sees the error. Sources that are already unusable when the call starts should be reported before any file is copied, with the same error texts as today. A call that stops later for any reason, an exception included, should still remove the copies it made, the half-written one too.

The present loop in copy_files_to_playlist_dir handles one source from start to finish before it looks at the next. It asks file_name_of for a name, calls copy_one, and records the finished copy in made. copy_one is also where the source is opened and rejected if it is not a regular file, so a problem with the fifth file comes to light only after four files have been written.

Take file_paths holding "/music/a.mp3" and "/music/gone.mp3", where the second file no longer exists. Today a.mp3 is copied completely into the playlist folder, then ::open fails for gone.mp3, and undo unlinks the finished copy before the call answers "No such file or directory". The answer is correct, but the work ahead of it is wasted. These are media files, so the waste can be large, and the user waits through all of it for an error that was knowable at the start.

The cause is that validation and copying live in the same function. The first half of copy_one asks only whether the source is usable: the NUL check, the open, and the regular-file check. None of that needs the destination. If I let this half stand alone as open_source, answering the descriptor and the mode, the same code can serve a check over the whole list and the copy itself. The error texts then cannot drift apart, because there is still only one place that produces them.

So I want a check_sources step that walks file_paths in order, obtains each name, opens each source and closes it again. It answers a list of Source values, each with the path as the caller gave it and the name for its copy. With the example above it returns "No such file or directory" at gone.mp3, and a.mp3 never appears in the playlist folder. For a path without a usable name the text remains "No filename: " followed by that path, and the name is still examined before the open.

The tempting variant is to keep the descriptors from the check and copy from them, which would avoid opening everything twice. I decide against it because the length of the list is up to the user, and a process has a limited number of descriptors. A selection of a few thousand files could then fail with too many open files, although it works today with one source open at a time. An extra open and close per file is cheap compared with reading its contents.

I also considered adding up the file sizes and comparing the total with the free space of the destination. That would catch another late failure, but the figure is only an estimate: a file system that compresses may well hold more than the raw sizes suggest, and some report free space poorly. Refusing a copy that would have succeeded is worse than failing late, so running out of space remains an error that shows up while writing.

Because the sources are closed after the check, the check is no guarantee. A file can vanish or lose its permissions between the check and its turn, and a write can fail at any point. copy_one therefore opens the source again through open_source and applies the same tests to what it gets, so a path that has turned into a named pipe in the meantime is still refused. The removal of copies after a failure stays necessary for these cases.

That removal is currently split. copy_one unlinks its own incomplete file, and the undo lambda unlinks the finished ones, but both run only on the explicit error returns. If something throws, for example an allocation while a CopyResult is being built, neither runs, and the copies stay in the folder without the app hearing of them. Since I am separating the phases anyway, I prefer to give the copies a single owner whose destructor removes them.

CopyBatch is that owner. It reserves room for all paths up front, takes each path as soon as the destination file exists, and unlinks everything it holds when it is destroyed. The call releases the copies with keep() only after the last one has succeeded. Reserving first matters because recording a path must not itself fail just after the file has been created; with the room in place, moving the path into the vector allocates nothing.

With this in place copy_one becomes simpler. It no longer threads one copied status through the chmod and the close; each failing step returns its error at once. The mode is still limited by 0777 when it is applied, and the result of ::close is still checked, since that is where some file systems report a late write error. On an early return the destination descriptor is closed by its UniqueFd first, and the batch unlinks the path when the outer function returns.

The order of the outer checks needs some care. The playlist folder is still created before the sources are examined, so a folder error is reported ahead of a source error, as now. It also means that a call rejected for a bad source can still leave an empty playlist folder behind, as it can today. I leave that alone, because the goal concerns copied files, and moving the check ahead of the folder would change which error wins.

One difference in precedence does remain. If the first file would not fit on the disk and the second is missing, the present code answers with the write error, while the new code answers with the missing file. When several sources are unusable, the first of them in list order is still the one reported. A source path that only comes into existence because an earlier item of the same call creates it would now be rejected too, but a user picking existing files cannot produce that.

For successful calls nothing should look different. The results are built in the order of file_paths, with the source path and the destination path passed through utf8_lossy as before, and an empty list still gives an empty result. The invoke handler passes the outcome to its responder either way, so it needs no adjustment, and the signature in the header stays as it is.

The tests should pin down a list with a good file followed by a missing one, expecting the system's text and no file in the playlist folder. That end state also holds today, so a test that really separates the two behaviours needs a disk too small for the first file together with a missing second file: the new answer is "No such file or directory" rather than the write error. A disk that fills up during a later copy remains the right check for the batch, because earlier calls' files must survive while this call's files, including the partial one, disappear.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/unique_fd.hpp"
 #include "shell/utf8.hpp"
@@ -22,6 +24,18 @@
     "mp3", "flac", "m4a", "wav", "ogg", "aac", "opus", "wma", "aiff", "mp4", "mov", "webm", "mkv", "m4v"};
 
 using shell::errno_text;
+
+// One picked file that passed the check made before copying starts.
+struct Source {
+  std::string path;  // as the caller gave it
+  std::string name;  // the name its copy gets if that is free
+};
+
+// A source open for reading, with the mode its copy takes over.
+struct OpenSource {
+  shell::UniqueFd fd;
+  mode_t mode = 0;
+};
 
 // The text after the last "."; none when there is no "." or the only one
 // leads the name (".mp3"), or for ".."; empty when the name ends in ".".
@@ -91,6 +105,29 @@
   return std::string(stem) + "_" + std::to_string(n) + "." + std::string(*ext);
 }
 
+// The copies one call makes. They stay only after keep(): a batch dropped
+// before that removes them all, the half-written one included, since they
+// would be files in the playlist folder that the app never hears of.
+class CopyBatch {
+ public:
+  // Room for `count` paths is made here, so that add() cannot fail between
+  // the creation of a file and its recording.
+  explicit CopyBatch(std::size_t count) { made_.reserve(count); }
+  ~CopyBatch() {
+    for (const auto& path : made_) ::unlink(path.c_str());
+  }
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+
+  // Takes charge of a file that was just created; answers its path.
+  const fs::path& add(fs::path path) { return made_.emplace_back(std::move(path)); }
+  // The call succeeded: the copies are no longer the batch's to remove.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // Creates the first free name in `folder` exclusively: an existing entry of
 // any kind, a dangling link included, is never written through or over.
 shell::Result<std::pair<fs::path, shell::UniqueFd>> create_destination(const fs::path& folder, const std::string& name) {
@@ -122,8 +159,8 @@
   }
 }
 
-// Copies one source into the playlist folder; answers the copy's path.
-shell::Result<fs::path> copy_one(const std::string& src, const std::string& name, const fs::path& folder) {
+// Opens one source for reading; anything but a regular file is refused.
+shell::Result<OpenSource> open_source(const std::string& src) {
   if (src.find('\0') != std::string::npos) return shell::fail("file name contained an unexpected NUL byte");
   // Not blocking: a named pipe must not hang the copy.
   shell::UniqueFd source(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -134,18 +171,41 @@
   if (!S_ISREG(info.st_mode)) return shell::fail("the source is not a regular file");
   ::fcntl(source.get(), F_SETFL, 0);
 
-  auto dest = create_destination(folder, name);
+  return OpenSource{std::move(source), info.st_mode};
+}
+
+// Checks that each source has a file name and opens as a regular file; the
+// first that does not gives the error. None is held open, as a long list
+// could use up the process's descriptors: copying opens each one again.
+shell::Result<std::vector<Source>> check_sources(const std::vector<std::string>& file_paths) {
+  std::vector<Source> sources;
+  sources.reserve(file_paths.size());
+  for (const auto& path : file_paths) {
+    auto name = file_name_of(path);
+    if (!name) return shell::fail("No filename: " + path);
+    const auto opened = open_source(path);
+    if (!opened) return shell::Error{opened.error()};
+    sources.push_back({path, std::move(*name)});
+  }
+  return sources;
+}
+
+// Copies one source into the playlist folder; answers the copy's path. The
+// batch holds the copy from its creation on and removes it after a failure.
+shell::Result<fs::path> copy_one(const Source& source, const fs::path& folder, CopyBatch& batch) {
+  // Opened and tested anew: the file may have changed since the check.
+  const auto opened = open_source(source.path);
+  if (!opened) return shell::Error{opened.error()};
+  const OpenSource& input = opened.value();
+
+  auto dest = create_destination(folder, source.name);
   if (!dest) return shell::Error{dest.error()};
-  auto [path, out] = std::move(dest).value();
-  auto copied = copy_bytes(source.get(), out.get());
-  if (copied && ::fchmod(out.get(), info.st_mode & 0777) != 0) copied = shell::fail(errno_text(errno));
-  if (copied && ::close(out.release()) != 0) copied = shell::fail(errno_text(errno));
-  if (!copied) {
-    // An incomplete copy is not left behind under a name that looks finished.
-    out.reset();
-    ::unlink(path.c_str());
-    return shell::Error{copied.error()};
-  }
+  auto& [created, out] = dest.value();
+  const fs::path& path = batch.add(std::move(created));
+  const auto copied = copy_bytes(input.fd.get(), out.get());
+  if (!copied) return shell::Error{copied.error()};
+  if (::fchmod(out.get(), input.mode & 0777) != 0) return shell::fail(errno_text(errno));
+  if (::close(out.release()) != 0) return shell::fail(errno_text(errno));
   return path;
 }
 
@@ -195,22 +255,20 @@
   fs::create_directories(folder, ec);
   if (ec) return shell::fail(ec.message());
 
-  // A failed call leaves nothing behind: the copies it made so far would be
-  // files in the playlist folder that the app never hears of.
-  std::vector<fs::path> made;
-  const auto undo = [&made](std::string error) {
-    for (const auto& path : made) ::unlink(path.c_str());
-    return shell::fail(std::move(error));
-  };
+  // All sources are checked before the first byte is copied: one that is gone
+  // or unreadable fails the call at once, not after the files ahead of it.
+  const auto sources = check_sources(file_paths);
+  if (!sources) return shell::Error{sources.error()};
+
+  // Any return before keep() removes the copies made so far.
+  CopyBatch batch(sources.value().size());
   std::vector<CopyResult> results;
-  for (const auto& src : file_paths) {
-    const auto name = file_name_of(src);
-    if (!name) return undo("No filename: " + src);
-    auto dest = copy_one(src, *name, folder);
-    if (!dest) return undo(dest.error());
-    results.push_back({shell::utf8_lossy(src), shell::utf8_lossy(dest.value().native())});
-    made.push_back(std::move(dest).value());
-  }
+  for (const auto& source : sources.value()) {
+    const auto dest = copy_one(source, folder, batch);
+    if (!dest) return shell::Error{dest.error()};
+    results.push_back({shell::utf8_lossy(source.path), shell::utf8_lossy(dest.value().native())});
+  }
+  batch.keep();
   return results;
 }
 
